The customer number field in the delivery data dialog accepts up to 20 characters, but OK stores at most 10 and turns characters that Windows-1252 lacks into "?". The user is told nothing, so orders can carry a wrong number. While the number is being typed, the dialog should show what will be stored whenever that differs from the input. What OK accepts and stores must stay as it is.

In setupwindow the customer number edit gets its text with kCustomerNumberReadLimit, so the user can type 20 characters. canclose then reads it through getText with the record's capacity as the second limit, which is 10 in SettingsRecord, and passes the result to utf8ToCp1252. That function replaces characters without a Windows-1252 form with "?". Both steps can alter the number, and nothing in this path tells the user. Because the delivery data goes out with every order, a shortened number is worth pointing out before OK.

Typing "123456789012" today stores "1234567890" with no comment, and "KD-Ω1" is stored as "KD-?1". With the change the same values are stored, but while the user types, a tooltip below the edit shows "1234567890" or "KD-?1" together with the reason. For "4711" the stored form equals the input, so no notice appears.

I considered making canclose return false for a number that is too long. That would change what OK accepts, and callers who rely on the cut would suddenly get a dialog that stays open. Lowering the input limit to 10 is simpler, but a longer pasted number would then be shortened by the edit itself, again silently, and the "?" replacement would remain unexplained. A notice during typing covers both losses and leaves the result untouched. I connect to textEdited rather than textChanged, because only user input should trigger it; filling the field in setupwindow should not open a tooltip.

The notice has to follow the same order as the read: cut to the capacity first, then remove the surrounding blanks, then convert. The order matters for blanks. "1234567890 " loses nothing and must stay quiet, whereas " 1234567890" is cut to a blank and nine digits, so "123456789" is stored and the notice must appear. Comparing the stored form with the trimmed input handles both cases. Once the input fits again, the tooltip is hidden. To keep the two places in step, the capacity becomes one constant that canclose uses as well, with the same value as before. The stored text and the capacity go into the message through a single arg call, so a "%2" typed by the user is not taken for a placeholder.

The control behind kCustomerNumberEdit is probably a QLineEdit, which still has to be checked; I use qobject_cast and connect only when it succeeds, so any other control type would simply leave the dialog without the notice. A test should send real key presses, since setText does not emit textEdited. It should pin QToolTip::text() for the 12-digit number, for a character outside Windows-1252 and for the leading blank, check that "4711" brings up no notice, and confirm that OK still stores "1234567890" for the long number.

@@ -1,5 +1,8 @@
 // The delivery data dialog.
 #include "settings/ui/delivery_data_dialog.h"
+
+#include <QLineEdit>
+#include <QToolTip>
 
 #include "base/cp1252.h"
 #include "settings/delivery_options.h"
@@ -19,6 +22,24 @@
     "Lieferziel eingeben. Frachtfreie Lieferung innerhalb Deutschlands ab 150€(bei Nachnahme) , 75€(bei "
     "Vorkasse)");
 const QString kCustomerNumberHint = QStringLiteral("Kunden-Nummer bei Rechnungskauf");
+const QString kStoredNumberNotice = QStringLiteral(
+    "Abweichend von der Eingabe wird gespeichert:\n%1\n(höchstens %2 Zeichen; nicht darstellbare Zeichen werden "
+    "zu \"?\")");
+
+constexpr int kCustomerNumberCapacity = static_cast<int>(SettingsRecord::kCustomerNumberCapacity);
+
+// Shows below the edit what OK would store for the typed customer number, as long as that differs
+// from the input. The steps are those of canclose: cut, remove blanks, convert to Windows-1252.
+void showStoredCustomerNumber(QWidget* edit, const QString& typed) {
+    const QString kept = typed.left(kCustomerNumberCapacity).trimmed();
+    const QString stored = QString::fromStdString(cp1252ToUtf8(utf8ToCp1252(kept.toStdString())));
+    if (stored == typed.trimmed()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       kStoredNumberNotice.arg(stored, QString::number(kCustomerNumberCapacity)), edit);
+}
 
 // Ties a combo id to its option table and to the DeliveryData byte that stores the chosen entry's
 // index.
@@ -75,6 +96,10 @@
     }
     setItemText(kCustomerNumberEdit, QString::fromStdString(cp1252ToUtf8(m_data.customerNumber)),
                 kCustomerNumberReadLimit);
+    // textEdited reports user input only, so filling the edit shows no notice.
+    if (auto* edit = qobject_cast<QLineEdit*>(controlById(kCustomerNumberEdit)))
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit](const QString& typed) { showStoredCustomerNumber(edit, typed); });
 }
 
 bool tlieferdatdlg::canclose() {
@@ -85,9 +110,9 @@
     }
     // The customer number is read with the 20-character limit of the edit, and the record's
     // capacity is passed as the second limit. Then it is converted back to Windows-1252.
-    const int capacity = static_cast<int>(SettingsRecord::kCustomerNumberCapacity);
+    // showStoredCustomerNumber repeats these steps for its notice.
     m_data.customerNumber =
-        utf8ToCp1252(getText(kCustomerNumberEdit, kCustomerNumberReadLimit, capacity).toStdString());
+        utf8ToCp1252(getText(kCustomerNumberEdit, kCustomerNumberReadLimit, kCustomerNumberCapacity).toStdString());
     return true;
 }
 
